The peer test against bgolly compares only how many cells each state has, both when a pattern file is read and after 100 generations. A run that leaves the right numbers of cells in the wrong arrangement therefore passes. The test should require the same cells, each in the same state and in the same arrangement, at both points. It should also confirm that the start file handed to bgolly and the field we run hold the pattern as it was read. When cells differ, the failure should name some of them. The count checks stay.

The test exists to show that our multi-state field runs the Generations and Larger than Life patterns as bgolly runs them. What it compares at present is weaker than that. `CountsOf` reduces a pattern to a `StateCounts` map from state to number of cells, and both the generation 0 check and the final check compare only such maps. `CountsOf` reads `p.States` and the length of `p.Cells`, but the row and column of a cell never enter the result.

Equal counts are good evidence, because a wrong rule usually changes the population within a few generations. They are not proof. A symmetric pattern that is transposed or mirrored keeps every count, and so does a spaceship that moves in the wrong direction. An exchange of states between two cells also goes unnoticed if it happens to balance. Those are faults that a table index or a wrapped edge can cause, so this test should be able to see them.

A small case shows the gap. Suppose our side ends with three live cells in one row, at (0,0), (0,1) and (0,2) as row and column, while bgolly ends with three in one column, at (0,0), (1,0) and (2,0). Today both sides reduce to the map {1: 3} and `EXPECT_EQ` passes. With a cell comparison, the union of both sides has five places and four of them differ. The failure then says "4 of 5 cells differ" and lists, for example, row 0, column 1 with state 1 on our side and state 0 on bgolly's.

The decaying states have the same problem. If one side has state 1 at (0,0) and state 2 at (0,1), and the other side has them the other way round, both maps are {1: 1, 2: 1} and the present check passes. The new comparison reports that 2 of 2 cells differ. For Generations rules this matters, because the order of live and dying cells decides which way a pattern moves.

The data for a stricter check is already there. `TextPattern` keeps the row and column of each cell, and bgolly's output already comes back as a `TextPattern`. On our side, `TStateField::ForEachCell` visits each cell of state above 0 with its position and state, and `Region` gives the area to visit. So no extra bgolly run is needed, and no other file has to change.

The two sides do not count from the same origin. A field counts from the top-left cell of its grid, while a `TextPattern` holds cells relative to the box around them. I therefore move both sides to the top-left corner of the box around their cells before comparing them. If a field has cells at (103,107) and (104,106), the top row is 103 and the leftmost column is 106, so they become (0,1) and (1,0), which is how a pattern with the same shape lists them.

Patterns go through the same `FromCorner` step, even though the reader already documents cells relative to their box. Using one function for both sides means that the comparison does not depend on that detail, and for a pattern already at its corner the shift is zero. An empty set of cells has no corner, so `FromCorner` returns it unchanged, and two empty sides compare equal. That case matters, because some patterns may well die within 100 generations.

The alternative is to compare absolute positions on the grid. `TextPattern` has a `Position` for files that state one, but it is optional, and I would have to check whether bgolly writes it for these runs. A check that silently does nothing when the position is absent would be worse than a clear one on the arrangement. On a torus the box is still taken on the grid itself, so a pattern that straddles the edge on only one side gives a different box and is caught.

For the representation I choose a map from a row and column pair to a state. The map keeps the places ordered by row and then by column, so its first key is always in the top row and only the leftmost column needs a search. Equality of two such maps is exactly the property I want: the same places with the same states. It also makes the list of differences simple, because both sides can be merged under the same key.

I do not want to hand the two maps straight to `EXPECT_EQ`. These patterns can have thousands of cells, and two long lists of pairs would leave the reader to find the difference by eye. `SameCells` returns a `testing::AssertionResult` instead. It counts every differing place but describes only the first ten, and a final line of dots shows that there are more. A place that is missing on one side appears there as state 0, which is what a dead cell is.

Between the read and the final generation there are two steps that can also go wrong. The pattern is written out by `WriteRle` or `WriteStateRle` for bgolly to load, and it is placed into the field with `SetCell`, which ignores cells outside the region and states that the rule lacks. Today a loss in either step would show up only as a difference after 100 generations, if at all, and it would look like an engine fault. So I read the start text back and compare it with the pattern, and I compare the field with the pattern before it runs.

Both intermediate checks should hold as the program stands. The start text uses the same formats that `ReadAny` already reads. The field has the grid's size, and a pattern larger than that grid has been skipped before this point. `left` and `top` centre the pattern, so every cell lands inside. If the start text cannot be read at all, the test stops there with the reader's own description of the error.

The count checks remain beside the new ones. The final check takes its numbers from `field.StateCounts()`, which is a function of the field in its own right, so it still tests something that a walk over the cells does not. A count mismatch is also the quickest summary of what went wrong: a reader sees that state 2 has five cells too many before looking at single places. For the same reason I leave `CountsOf` as it is and do not derive the counts from the new map.

The cost is small next to starting bgolly twice for each file: a few maps per pattern, built and dropped within one pass of the loop. What the test must pin down is that the cells agree at generation 0, in the start text, on the field before it runs, and after `Generations` generations. Each check carries its own label, so a failure says at which of these points the two sides part. The comment at the top of the file has to say this too, since it currently promises only the cells of each state.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Golly's own Generations and Larger than Life patterns against bgolly: each
-// file of the two folders that fits opens, holds the cells of each state
-// bgolly reads from it, and after 100 generations on the same bounded grid
-// holds the cells of each state bgolly's run leaves. Skipped without bgolly
-// or Golly's patterns.
+// file of the two folders that fits opens, holds cell for cell what bgolly
+// reads from it, and after 100 generations on the same bounded grid holds
+// cell for cell what bgolly's run leaves: as many cells of each state, and
+// the same cells in the same states, counted from the corner of the box
+// around them. Skipped without bgolly or Golly's patterns.
 #include "BgollyRun.h"
 #include "core/engine/StateField.h"
 #include "core/formats/PatternText.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace Life;
@@ -24,8 +28,13 @@
 
 const fs::path GollyPatterns = "/usr/share/golly/Patterns";
 constexpr int Generations = 100;
+// How many differing cells a failure lists; the rest are only counted.
+constexpr int MaxListed = 10;
 
 using StateCounts = std::map<int, std::uint64_t>;
+using Place = std::pair<std::int64_t, std::int64_t>; // row, column
+// The state of every cell above state 0, in rows from the top.
+using StateCells = std::map<Place, int>;
 
 std::string ReadAll(const fs::path &path)
 {
@@ -49,6 +58,63 @@
     for (std::size_t i = 0; i < p.Cells.size(); ++i)
         ++counts[p.States.empty() ? 1 : p.States[i]];
     return counts;
+}
+
+// The same cells counted from the top-left corner of the box around them: a
+// field counts from its grid's corner, a pattern from its box.
+StateCells FromCorner(const StateCells &cells)
+{
+    if (cells.empty())
+        return cells;
+    const std::int64_t top = cells.begin()->first.first; // the first place is in the top row
+    std::int64_t left = cells.begin()->first.second;
+    for (const auto &[place, state] : cells)
+        left = std::min(left, place.second);
+    StateCells moved;
+    for (const auto &[place, state] : cells)
+        moved.emplace_hint(moved.end(), Place{place.first - top, place.second - left}, state);
+    return moved;
+}
+
+StateCells CellsOf(const TextPattern &p)
+{
+    StateCells cells;
+    for (std::size_t i = 0; i < p.Cells.size(); ++i)
+        cells[Place{p.Cells[i].Row, p.Cells[i].Col}] = p.States.empty() ? 1 : p.States[i];
+    return FromCorner(cells);
+}
+
+StateCells CellsOf(const TStateField &field)
+{
+    StateCells cells;
+    field.ForEachCell(field.Region(),
+                      [&cells](std::int64_t x, std::int64_t y, int state) { cells[Place{y, x}] = state; });
+    return FromCorner(cells);
+}
+
+// Whether both hold the same cells in the same states; when not, how many
+// places differ and the first of them, with the state on either side (0
+// where a side has no cell).
+testing::AssertionResult SameCells(const StateCells &ours, const StateCells &expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    std::map<Place, std::pair<int, int>> both;
+    for (const auto &[place, state] : ours)
+        both[place].first = state;
+    for (const auto &[place, state] : expected)
+        both[place].second = state;
+    int differing = 0;
+    std::ostringstream list;
+    for (const auto &[place, states] : both) {
+        if (states.first == states.second || ++differing > MaxListed)
+            continue;
+        list << "\n  row " << place.first << ", column " << place.second << ": state " << states.first
+             << ", expected " << states.second;
+    }
+    if (differing > MaxListed)
+        list << "\n  ...";
+    return testing::AssertionFailure() << differing << " of " << both.size() << " cells differ" << list.str();
 }
 
 // bgolly's pattern after `generations`, as the RLE it writes; nothing when
@@ -107,6 +173,8 @@
             const std::optional<TextPattern> golly0 = Bgolly(bgolly, algorithm, path, 0, dir / "g0.rle");
             ASSERT_TRUE(golly0);
             EXPECT_EQ(CountsOf(p), CountsOf(*golly0)) << "generation 0";
+            const StateCells cells = CellsOf(p);
+            EXPECT_TRUE(SameCells(cells, CellsOf(*golly0))) << "generation 0";
 
             // The file's grid, or a plane large enough that the pattern
             // comes nowhere near its edge; both programs run the same start.
@@ -117,6 +185,10 @@
                 continue; // larger than its grid: does not fit
             const std::string rule = WriteRule(*p.AnyRule) + WriteGridSuffix(grid);
             const std::string start = p.AnyRule->IsTwoState() ? WriteRle(p, rule) : WriteStateRle(p, rule);
+            // What bgolly is given to run is the pattern as it was read.
+            const PatternReadResult back = ReadAny(start);
+            ASSERT_TRUE(back.Pattern) << DescribePatternError(back.Error, true);
+            EXPECT_TRUE(SameCells(CellsOf(*back.Pattern), cells)) << "start file, rule " << rule;
             std::ofstream(dir / "start.rle") << start;
             const std::optional<TextPattern> golly = Bgolly(bgolly, algorithm, dir / "start.rle", Generations, dir / "g.rle");
             ASSERT_TRUE(golly);
@@ -129,6 +201,7 @@
             const std::int64_t left = grid.Width / 2 - p.Width / 2, top = grid.Height / 2 - p.Height / 2;
             for (std::size_t i = 0; i < p.Cells.size(); ++i)
                 field.SetCell(left + p.Cells[i].Col, top + p.Cells[i].Row, p.States.empty() ? 1 : p.States[i]);
+            EXPECT_TRUE(SameCells(CellsOf(field), cells)) << "field before its run, rule " << rule;
             field.RunGenerations(Generations);
             StateCounts ours;
             const auto counts = field.StateCounts();
@@ -136,6 +209,8 @@
                 if (counts[std::size_t(s)])
                     ours[s] = counts[std::size_t(s)];
             EXPECT_EQ(ours, CountsOf(*golly)) << "generation " << Generations << ", rule " << rule;
+            EXPECT_TRUE(SameCells(CellsOf(field), CellsOf(*golly)))
+                << "generation " << Generations << ", rule " << rule;
             ++checked;
         }
     }
